The member choices offered for a game are sorted by raw character codes. "Player 10" comes before "Player 2", "Shiro" before "kuro", and a name typed in full-width letters lands behind the kanji names, far from its half-width twin. Two members with the same name have no fixed order at all.

Please order this list the way a person reads it: numbers inside names by value, Latin letters regardless of case, and full-width letters, digits, punctuation and blanks like their half-width forms. Names that still tie need a fixed order. Which members are offered must not change.

ListMembersForGame collects MemberRecord pointers and then calls std::sort with a lambda that returns a->name < b->name. For std::wstring, that operator compares character by character on the numeric value of each wchar_t. The result is a valid order, but it is the order of the code table and not one that a person scanning for a name expects. The game settings dialog calls this function for its player choices, so the order probably reaches the user directly.

Three properties of the code table cause the trouble. Digits are compared one at a time, so a longer number can sort before a smaller one. Upper-case Latin letters occupy lower codes than all lower-case ones. The full-width forms of ASCII, U+FF01 to U+FF5E, lie far above the kana and the common kanji, although users of a Japanese input method mix the two widths freely.

Take a list that contains "Player 2" and "Player 10". The first seven characters are equal, and the present lambda then compares L'2' with L'1', so "Player 10" comes first. With the new comparison, the keys are "player 2" and "player 10". At the digits, both numbers are read whole, "2" has one digit and "10" has two, and therefore "Player 2" comes first.

As a second example, take "Shiro", "kuro", "白石さん" and "Ｋｕｒｏ" in full-width letters. Today the first characters are U+0053, U+006B, U+767D and U+FF2B, so the names stay in exactly this order, with "白石さん" between the two spellings of one name. Under the new order both spellings have the key "kuro", so they stand next to each other at the top, followed by "Shiro" and then "白石さん".

I build a folded key for each name and leave the stored name alone. OrderChar turns U+3000 into an ordinary blank, shifts the full-width block down by 0xFEE0, and then lowers A to Z. The shift has to come before the lowering, because a full-width capital only becomes recognisable as A to Z once it has been shifted. Everything outside these ranges passes through unchanged, so names written purely in kana and kanji keep the relative order they have now.

The obvious alternative is a locale-aware comparison from the platform. It would handle more scripts, but its result depends on the locale and on the version of the sorting tables, so the same member table could be listed differently on two machines. It would also reorder kanji names, which nobody asks for here. A small explicit rule is predictable, and a test can state its result exactly.

For digits, I compare the runs as text instead of converting them to an integer. A member name is free text and may contain a run of digits that overflows any integer type. TakeNumber drops leading zeros, after which the run with more digits is the larger number, and runs of equal length can be compared as strings. A run made only of zeros becomes an empty string, which is shorter than any other number and so correctly sorts first.

std::sort requires a strict weak ordering, so mixing two kinds of comparison deserves care. A digit run is only compared by value when both names have a digit at the current position. When just one of them does, the plain characters are compared. Because the codes of 0 to 9 are contiguous, any other character is either below all ten digits or above all ten, so the outcome does not depend on which digit the number begins with. That keeps the relation transitive.

Folding makes more names equal than before: "Kuro" and "kuro" now share a key, and the keys of "Player 7" and "Player 07" tie because their numbers are equal. Leaving such ties to std::sort would make their order unspecified, since std::sort is not stable. That weakness exists today for two members with identical names. ListedBefore therefore falls back to the raw name, and finally to the member's id. Hence "Player 07" comes before "Player 7", and of two members with an identical name the one with the lower id comes first.

The id as the last criterion is sound because each record carries its own id. The loop also visits ids in ascending order, so std::stable_sort could have given the same result for identical names. I prefer the explicit comparison, because it states the rule in one place and does not rely on how the loop above happens to run.

The keys are computed once, when a member is accepted, and are stored beside the pointer in a ListedMember. Folding both names inside the comparator would need less code, but it would build two strings for every comparison, and a sort makes many more comparisons than there are members. After sorting, the pointers are copied into the std::vector<MemberRecord*> that the function already returns, so its callers need no adjustment. The condition that decides which member is accepted stays exactly as it is.

WithoutBlanks already spells out that U+0020 and U+3000 are the two blanks a name may contain. The ordering needs the same definition, so I give it a name, IsBlank, and let both places use it. WithoutBlanks still removes exactly the same two characters. For ordering I deliberately do not remove blanks but fold them to one form, because the gap between family name and given name is useful: a blank is lower than any letter, so "Li Wei" stays ahead of "Lia".

I do not apply the folded key to the lookup by name. Treating "Kuro" and "kuro" as the same player there would change which member an imported or mailed game is attached to, and that is a matter of identity, not of presentation. Sorting can afford to be generous, because a surprising neighbour in a list does no harm, whereas a wrong match could mix up two people. For that reason the helper comments speak of ordering only.

A test should pin down each rule separately: "Player 2" before "Player 10", "kuro" before "Shiro", a full-width spelling directly after its half-width twin, and "Player 07" before "Player 7". Two members with the same name should come back in id order, and a very long run of digits should compare correctly without overflow. The existing expectation of わたし, 白石さん, 相手 must continue to hold, and it does: the first characters are U+308F, U+767D and U+76F8, none of which is folded, so they compare as they do now.

@@ -4,6 +4,8 @@
  * show. Changes are counted in total and per page: the total decides whether Save writes at all,
  * and the page counts go to the file writer. Load sets the next id and may block saving for the
  * whole run; new ids only count upwards from there.
+ * The member choices of a game are ordered for reading: numbers in names go by value, and neither
+ * letter case nor full-width forms keep similar names apart.
  */
 #include "library/member_table.h"
 
@@ -19,15 +21,86 @@
 constexpr int MaxMemberId = 32768;
 constexpr int StringMembersFull = 12410;
 
+// The full-width forms of the ASCII characters '!' to '~', and their distance from these.
+constexpr wchar_t FullWidthFirst = L'\uFF01';
+constexpr wchar_t FullWidthLast = L'\uFF5E';
+constexpr int FullWidthOffset = 0xFEE0;
+
 // The general type is 0 and would match no mask, so it borrows bit 8. With mask 11 (8 + 2 + 1) a
 // general member passes, while type 4 gives 0 and fails.
 int TypeBits(int16_t type) { return type == MemberGeneral ? 8 : type; }
 
+// The two blanks that occur in names: the ASCII one and the full-width one.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\u3000'; }
+
 std::wstring WithoutBlanks(const std::wstring& text) {
     std::wstring out;
     for (wchar_t c : text)
-        if (c != L' ' && c != L'\u3000') out.push_back(c);
+        if (!IsBlank(c)) out.push_back(c);
     return out;
+}
+
+// The form in which a character is ordered: half-width and, for Latin letters, lower case. The
+// width goes first, so that a full-width capital is lowered too.
+wchar_t OrderChar(wchar_t c) {
+    if (IsBlank(c)) return L' ';
+    if (c >= FullWidthFirst && c <= FullWidthLast) c = static_cast<wchar_t>(c - FullWidthOffset);
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+std::wstring OrderKey(const std::wstring& name) {
+    std::wstring key;
+    key.reserve(name.size());
+    for (wchar_t c : name) key.push_back(OrderChar(c));
+    return key;
+}
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the digits from pos on, without leading zeros, and moves pos behind them. They stay text,
+// because a name may hold more digits than any integer type. Zero gives an empty string.
+std::wstring TakeNumber(const std::wstring& key, size_t& pos) {
+    std::wstring digits;
+    for (; pos < key.size() && IsAsciiDigit(key[pos]); ++pos)
+        if (!digits.empty() || key[pos] != L'0') digits.push_back(key[pos]);
+    return digits;
+}
+
+// Below 0, 0 or above 0 as a comes before b, ties with it or comes after it.
+int CompareOrderKeys(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::wstring first = TakeNumber(a, i);
+            const std::wstring second = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+            const int order = first.compare(second);
+            if (order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A member accepted for a list, with the key of its name made once for the whole sort.
+struct ListedMember {
+    std::wstring key;
+    MemberRecord* member;
+};
+
+// Names with equal keys ("Kuro" and "kuro") go by their exact characters, equal names by id, so
+// that the order is always the same.
+bool ListedBefore(const ListedMember& a, const ListedMember& b) {
+    const int order = CompareOrderKeys(a.key, b.key);
+    if (order != 0) return order < 0;
+    if (a.member->name != b.member->name) return a.member->name < b.member->name;
+    return a.member->id < b.member->id;
 }
 
 }  // namespace
@@ -190,7 +263,7 @@
                                                            int functionMode) {
     const int mask = externalGroup ? MemberMaskAll : MemberMaskNotExternal;
     const bool playModes = functionMode <= 32;
-    std::vector<MemberRecord*> list;
+    std::vector<ListedMember> found;
     for (int id = 1; id < nextId && id < MaxMemberId; ++id) {
         MemberRecord* member = GetMemberForUpdate(id, false, mask);
         // Empty entries and types outside the mask come back as member 0 and have to be dropped,
@@ -200,10 +273,13 @@
         // In mode 32 or below the members that are not general pass, above it only the general
         // ones. The game's two players pass either way, but only after the mask and alias checks
         // above.
-        if (player || (member->type == MemberGeneral) != playModes) list.push_back(member);
-    }
-    std::sort(list.begin(), list.end(),
-              [](const MemberRecord* a, const MemberRecord* b) { return a->name < b->name; });
+        if (player || (member->type == MemberGeneral) != playModes)
+            found.push_back({OrderKey(member->name), member});
+    }
+    std::sort(found.begin(), found.end(), ListedBefore);
+    std::vector<MemberRecord*> list;
+    list.reserve(found.size());
+    for (const ListedMember& entry : found) list.push_back(entry.member);
     return list;
 }
 
